While a text field of the panel is being edited, the mouse pointer over it looks the same as over a knob or the bare panel, so nothing at the pointer shows where text can be edited. On Windows, show the usual text beam when the pointer moves over the field being edited, at every zoom. Everywhere else, and when no field is being edited, the pointer should stay as it is today.

Windows asks for the pointer's shape with WM_SETCURSOR whenever the mouse moves in a window and is not captured. Win32Frame::State::handle takes the mouse moves and the leave, but it has no case for that request. The request therefore probably ends in the default window procedure, which asks the parent window first and then uses the cursor of the window class. That gives one shape for the whole panel, whatever view lies under the pointer.

Everything needed for a better answer is already at hand. The state's focused flag says that a text field is being edited, CFrame::getFocusView gives the view that holds the keyboard, and CView::frameRect gives its rectangle in frame coordinates. I put the question into a small const member, pointerOverEdit, and let the new case load IDC_IBEAM when the answer is yes. Changing the class cursor would be wrong, because it belongs to every frame window and to the whole panel. Calling SetCursor from the WM_MOUSEMOVE handler would compete with the system's own request, which would set the arrow again on the following move and make the pointer flicker.

WM_SETCURSOR carries no coordinates, so the position comes from GetCursorPos and ScreenToClient, in device pixels. It has to be divided by the zoom, as at() does for the mouse messages. Take a zoom of 1.5 and an edited field whose frame rectangle is 100, 40, 180, 60. A pointer at client pixel (200, 80) becomes about (133.3, 53.3), which is inside, so the beam appears where today the window's ordinary pointer stays. At (280, 80) the horizontal position is about 186.7, past the right side at 180, and the message goes on to the default handling as it does now. Without the division, 200 would already count as outside the field.

The case returns false for popup windows, for hit codes other than HTCLIENT, when no field is being edited, and when the position cannot be read. The host's window therefore keeps its say over the pointer in all those situations. It also returns false if the beam cannot be loaded, because SetCursor with a null handle would hide the pointer. A system cursor from LoadCursorW is shared, so there is nothing to destroy. The shape follows the next move of the mouse: if an edit ends while the pointer rests on the field, the beam stays until the mouse moves. I accept that, because forcing a refresh would send an extra message into the host in the middle of a focus change.

A test should focus a text field, place the pointer over it and send WM_SETCURSOR with HTCLIENT, then expect a TRUE result and the beam from GetCursor. It should repeat this at a zoom other than 1, with the pointer beside the field, and after the edit has ended, where the beam must not be set. No view events are dispatched in the new case, so the frame cannot close inside it and it needs no remember and forget pair.

@@ -216,6 +216,18 @@
         return {offset.x + GET_X_LPARAM(lParam) / zoom, offset.y + GET_Y_LPARAM(lParam) / zoom};
     }
 
+    // Whether the pointer is over the text field being edited. Asked of the
+    // system, as WM_SETCURSOR brings no coordinates: screen pixels, to the
+    // frame's coordinates.
+    bool pointerOverEdit() const {
+        const CView* field = focused ? frame->getFocusView() : nullptr;
+        if (!field) return false;
+        POINT p;
+        if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+        const double zoom = frame->getZoom();
+        return field->frameRect().pointInside(CPoint(p.x / zoom, p.y / zoom));
+    }
+
     // Releases the pointer once no button is down and no popup holds it.
     void releasePointer() {
         if (!grabbed && !(buttonsDown & kAnyButton) && GetCapture() == window) ReleaseCapture();
@@ -365,6 +377,19 @@
             f->remember();
             f->platformOnMouseMoved(where, modifiersOf(wParam) | buttonsDown);
             f->forget();
+            return true;
+        }
+        case WM_SETCURSOR: {
+            // The text beam over the field being edited. Elsewhere the
+            // default answers: the host's window if it wants to, else the
+            // window class's arrow.
+            if (!onFrame || LOWORD(lParam) != HTCLIENT || !pointerOverEdit()) return false;
+            // A system cursor is shared: never destroyed here. Without it
+            // the default stays (a null cursor would hide the pointer).
+            const HCURSOR beam = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
+            if (!beam) return false;
+            SetCursor(beam);
+            result = TRUE;
             return true;
         }
         case WM_MOUSELEAVE:
